The de-embedding page tests repeat the same mechanics in script after script: showing the page before it can be worked, enabling de-embedding and switching to impedance entry, selecting a combo entry and reading the converted field, and spelling out the section name for stored values. This buries the steps that each test is really about. State those shared steps once in the fixture and let the scripts use them, so that a script reads as its own scenario. The order of the control actions and the checks with their expected values must stay as they are.

The scripts in this fixture all begin the same way. `run()` takes a script without parameters, so each one starts with `CWnd* p = show(CScanPropertySheet::e_pageDeembed);` before it can touch a control. That line occurs six times, twice in the reopening test alone. It says nothing about the individual test, because this fixture works on no other page.

The second repetition is the pair `click(p, IDC_ENABLE)` and `select(p, IDC_Z_ENTRY, 1)`. Three scripts have the two calls directly after each other, because `addSegment()` types the impedance into `IDC_A`, and that field only means impedance while the combo is at 1. A reader who sees the bare index 1 has to go back to the comment in `addSegment()` to learn why it is there. The pair deserves a name that states the intent.

The third repetition is in the conversion checks. Selecting a combo entry converts the field in place, and the script then reads the field. The velocity part does this twice in a row, the impedance and the loss once each, and the reopening test once more at its end. The last checks of two tests also write `section("DeeSegList")` out for every stored value, five times in total, although the key is the only part that differs.

I want the fixture to hold these steps, and I want them thin. `runOnPage()` takes a script with a `CWnd*` parameter and calls the existing `run()` with a lambda that shows the page and passes it on. The modal handling stays in `run()`, including the cancelling of a sheet that is still open, so I do not copy any of it. The existing comments that say `run()` cancels the sheet also stay true.

An alternative is to override or overload `run()` itself in this fixture. I decide against it, because a member named `run` in the derived class hides the inherited one, and a reader then has to work out which of the two a test calls. A separate name makes it plain that the page is already shown when the script starts. Storing the page pointer in a member is another possibility, but a parameter limits its use to the script.

The timing of `show()` has to remain the same. Today it is the first statement of the script, and in `runOnPage()` it is evaluated as the argument just before the script is called. Both happen inside the function that `run()` executes, at the point where the sheet is up. `show()` returns a `CMyPropPage*`, which the present lines already assign to a `CWnd*`, so the conversion to the script's parameter is the same one.

One script contains an `ASSERT_TRUE` around the review image. A fatal assertion returns from the enclosing function, which has to return void. With the new form it still leaves only the script, because the lambda returns nothing and `runOnPage()` has no statement after it. Control then comes back to `run()`, which finds the sheet open and cancels it, exactly as the comment there describes.

`enableImpedanceEntry()` replaces the pair only where the two calls are adjacent. In the conversion test the fields are read between enabling and switching, to check what they show at initialisation. In the probe test the script reads the list before it enables de-embedding and continues with other reads after it. Using the helper in either place would move an action across a read, so both tests keep their separate calls.

`textAfterSelect()` takes the combo, the index and the field, selects first and then returns the field's text. For the velocity, the present lines type 0.5, select entry 1 and push the text, which is the permittivity 1 / 0.5² = 4. Then they select entry 0 and push the restored 0.5. Under the new lines the same two selections happen in the same order, and the same two texts go into `seen`. The only difference is that each conversion takes one line instead of two.

There is one place where I deliberately leave the select and the read apart. After switching to entry 0 of `IDC_Z_ENTRY`, the test joins the texts of `IDC_A` and `IDC_B` with `+`. If the selection moved into the left operand, the compiler would be free to read `IDC_B` before the selection is made, because the operands of `+` have no fixed order. The result could then be the converted first field next to an unconverted second one, so a separate `select()` statement is the correct form there.

For the stored values, `storedListInt()` and `storedListText()` pass the key on to `storedInt()` and `storedText()` with the section filled in. Take `"Seg1.IsProbe"`: today the check calls `storedInt(section("DeeSegList"), "Seg1.IsProbe")` and expects 1, and with the helper it makes the same lookup and expects the same 1. A missing value still comes back as -999999 from `storedInt()`, or as `"<absent>"` from `storedText()`, so a check on an absent key goes on failing visibly.

I considered checking the saved section by loading a `DeeSegmentList` instead, since that class reads the same section. That would weaken the tests, because a key renamed consistently in both save and load would go unnoticed. The literal keys such as `"NumSegments"` and `"Seg2.Name"` pin the stored format, so they stay in the tests and only the section name moves into the fixture.

The comment above the control ids tells the reader that a test gives `run()` its script. That becomes false once the scripts go through `runOnPage()`, so it has to name the new entry point and say that the page is already shown. The rest of that comment, on stored segments, on checks after the call and on the in-process host, still holds and only needs rewrapping.

No new test is needed, because the existing checks already exercise each helper. The velocity texts and the 50 after reopening depend on `textAfterSelect()` selecting before it reads. The ten added segments depend on `enableImpedanceEntry()` having put the combo at 1, and the section checks depend on the right section name. What I have to verify is that every expected value is untouched and that no control action changes its position within its script.

@@ -23,9 +23,10 @@
 // Drives the de-embedding page through its controls while its sheet runs modally, and compares
 // what the page shows, stores and hands back with fixed texts and numbers. A test that needs
 // stored segments writes them before makeSheet(), which loads the sheet from the registry. It then
-// gives run() a script that works the controls by these ids and copies what it sees into locals.
-// Most checks come after run() returns, once the sheet was accepted or cancelled. The in-process
-// host is started for each test, but the link opens only through connectWithProbe().
+// gives runOnPage() a script that works the shown page's controls by these ids and copies what it
+// sees into locals. Most checks come after runOnPage() returns, once the sheet was accepted or
+// cancelled. The in-process host is started for each test, but the link opens only through
+// connectWithProbe().
 enum : int {
     IDC_ENABLE = 1075,
     IDC_STATE = 1151,
@@ -111,6 +112,30 @@
         click(p, IDC_ADD);
     }
 
+    // Runs the sheet as run() does, with the de-embedding page shown and handed to the script.
+    void runOnPage(const std::function<void(CWnd*)>& script)
+    {
+        run([&] { script(show(CScanPropertySheet::e_pageDeembed)); });
+    }
+
+    // Switches de-embedding on and IDC_A to the impedance, which addSegment() types there.
+    void enableImpedanceEntry(CWnd* p)
+    {
+        click(p, IDC_ENABLE);
+        select(p, IDC_Z_ENTRY, 1);
+    }
+
+    // Selects an entry of the combo, then returns what the field shows after the conversion.
+    std::string textAfterSelect(CWnd* p, int combo, int index, int field)
+    {
+        select(p, combo, index);
+        return text(p, field);
+    }
+
+    // The values that the apply stored in the segment list's section.
+    int storedListInt(const std::string& key) { return storedInt(section("DeeSegList"), key); }
+    std::string storedListText(const std::string& key) { return storedText(section("DeeSegList"), key); }
+
     PageHost link_;
 };
 
@@ -124,8 +149,7 @@
     std::vector<std::string> towardSource;
     std::string loadText;
     std::string sourceText;
-    run([&] {
-        CWnd* p = show(CScanPropertySheet::e_pageDeembed);
+    runOnPage([&](CWnd* p) {
         // Read before de-embedding is enabled, so the probe's segments must be listed even while
         // it is off.
         towardLoad = lines(p, IDC_LIST);
@@ -158,10 +182,10 @@
     EXPECT_FLOAT_EQ(10.0f, seg.Len);
     EXPECT_FLOAT_EQ(50.0f, seg.Z0);
     EXPECT_FLOAT_EQ(1.0f, seg.Vp);
-    EXPECT_EQ(2, storedInt(section("DeeSegList"), "NumSegments"));
-    EXPECT_EQ("Probe Seg 3", storedText(section("DeeSegList"), "Seg1.Name"));
-    EXPECT_EQ(1, storedInt(section("DeeSegList"), "Seg1.IsProbe"));
-    EXPECT_EQ("Seg 1", storedText(section("DeeSegList"), "Seg2.Name"));
+    EXPECT_EQ(2, storedListInt("NumSegments"));
+    EXPECT_EQ("Probe Seg 3", storedListText("Seg1.Name"));
+    EXPECT_EQ(1, storedListInt("Seg1.IsProbe"));
+    EXPECT_EQ("Seg 1", storedListText("Seg2.Name"));
     EXPECT_EQ(1, postedApplies());
 }
 
@@ -171,33 +195,30 @@
     std::vector<std::string> seen;
     double z0Back = 0;
     double storedLoss = 0;
-    run([&] {
-        CWnd* p = show(CScanPropertySheet::e_pageDeembed);
+    runOnPage([&](CWnd* p) {
         click(p, IDC_ENABLE);
         seen.push_back(text(p, IDC_A) + " " + text(p, IDC_B));  // empty field A at initialisation
         select(p, IDC_Z_ENTRY, 1);
         type(p, IDC_A, "50");
         type(p, IDC_VELOCITY, "1");
         // Changing the entry kind converts the fields in place. With light at 30 cm/ns, 50 / 30
-        // gives 1.666667 and 1000 / (50 * 30) gives 0.666667.
+        // gives 1.666667 and 1000 / (50 * 30) gives 0.666667. The selection is a statement of its
+        // own, as the operands of + may be evaluated in any order.
         select(p, IDC_Z_ENTRY, 0);
         seen.push_back(text(p, IDC_A) + " " + text(p, IDC_B));
-        select(p, IDC_Z_ENTRY, 1);
-        z0Back = std::atof(text(p, IDC_A).c_str());  // from the six decimals shown
+        // Converted back from the six decimals shown.
+        z0Back = std::atof(textAfterSelect(p, IDC_Z_ENTRY, 1, IDC_A).c_str());
         type(p, IDC_VELOCITY, "0.5");
         // The other velocity entry is the permittivity, 1 / 0.5² = 4; switching back must restore
         // 0.5.
-        select(p, IDC_V_ENTRY, 1);
-        seen.push_back(text(p, IDC_VELOCITY));
-        select(p, IDC_V_ENTRY, 0);
-        seen.push_back(text(p, IDC_VELOCITY));
+        seen.push_back(textAfterSelect(p, IDC_V_ENTRY, 1, IDC_VELOCITY));
+        seen.push_back(textAfterSelect(p, IDC_V_ENTRY, 0, IDC_VELOCITY));
         select(p, IDC_LOSS_UNIT, 1);
         type(p, IDC_LOSS, "0.1");
         // The loss typed above is not touched by addSegment, so the segment is added while unit 1
         // is selected. It is still stored as 1.151, the value that unit 0 shows.
         addSegment(p, "Cable", "5", "50", "0.5");
-        select(p, IDC_LOSS_UNIT, 0);
-        seen.push_back(text(p, IDC_LOSS));
+        seen.push_back(textAfterSelect(p, IDC_LOSS_UNIT, 0, IDC_LOSS));
         storedLoss = DialogPeer::workingList(*deembed()).find("Cable")->getParams()->Loss;
     });
     EXPECT_EQ((std::vector<std::string>{"0.000000 0.000000", "1.666667 0.666667", "4.000000", "0.500000",
@@ -215,10 +236,8 @@
     std::vector<std::string> afterUpdate;
     std::vector<std::string> afterRemove;
     std::vector<std::string> refusals;
-    run([&] {
-        CWnd* p = show(CScanPropertySheet::e_pageDeembed);
-        click(p, IDC_ENABLE);
-        select(p, IDC_Z_ENTRY, 1);
+    runOnPage([&](CWnd* p) {
+        enableImpedanceEntry(p);
         for (int i = 1; i <= 10; ++i)
             addSegment(p, "", std::to_string(i));
         addSegment(p, "Extra", "1");  // an eleventh is refused
@@ -262,21 +281,19 @@
     makeSheet();
     std::vector<std::string> listed;
     bool modifiedByDirection = false;
-    run([&] {
-        CWnd* p = show(CScanPropertySheet::e_pageDeembed);
+    runOnPage([&](CWnd* p) {
         select(p, IDC_DIRECTION, 1);
         // Read before any other control is used, so only the direction change can have set the
         // flag.
         modifiedByDirection = deembed()->isModified();
-        click(p, IDC_ENABLE);
-        select(p, IDC_Z_ENTRY, 1);
+        enableImpedanceEntry(p);
         addSegment(p, "", "2");
         listed = lines(p, IDC_LIST);
         sheet_->PressButton(PSBTN_OK);
     });
     EXPECT_TRUE(modifiedByDirection);
     EXPECT_EQ((std::vector<std::string>{"Seg 1: 4 cm", "Seg 2: 2 cm"}), listed);
-    EXPECT_EQ(1, storedInt(section("DeeSegList"), "Direction"));
+    EXPECT_EQ(1, storedListInt("Direction"));
 }
 
 TEST_F(DeembedPageTest, EachOpeningStartsTheEntryCombosAfresh)
@@ -286,22 +303,18 @@
     std::string z0AfterReopen;
     // Leaves all three combos off their first entry; run() then cancels the sheet, and the same
     // sheet object is opened again below.
-    run([&] {
-        CWnd* p = show(CScanPropertySheet::e_pageDeembed);
-        click(p, IDC_ENABLE);
-        select(p, IDC_Z_ENTRY, 1);
+    runOnPage([&](CWnd* p) {
+        enableImpedanceEntry(p);
         select(p, IDC_V_ENTRY, 1);
         select(p, IDC_LOSS_UNIT, 2);
     });
-    run([&] {
-        CWnd* p = show(CScanPropertySheet::e_pageDeembed);
+    runOnPage([&](CWnd* p) {
         firstLabel = text(p, IDC_A_LABEL);
         type(p, IDC_A, "1.666667");
         type(p, IDC_B, "0.666667");
         type(p, IDC_VELOCITY, "1");
         // Converts to 50 only if the combo was back at L and C entry when the values were typed.
-        select(p, IDC_Z_ENTRY, 1);
-        z0AfterReopen = text(p, IDC_A);
+        z0AfterReopen = textAfterSelect(p, IDC_Z_ENTRY, 1, IDC_A);
     });
     EXPECT_EQ("L/cm:", firstLabel);
     EXPECT_NEAR(50.0, std::atof(z0AfterReopen.c_str()), 1e-4) << z0AfterReopen;
